The layout of the core file is worked out twice. The size of the note segment is summed from one list of records while the records are written from another, and the file offset of each mapping's memory is counted once for the program headers and again when the memory is written. If the two counts ever disagree, gdb silently reads wrong bytes from a dump that looks valid. Have the set of notes and the position of each mapping decided in one place. The core file's format and `writeCoreFile`'s behaviour for its caller should stay as they are.

A core file is only as good as the agreement between its headers and its contents. Here that agreement rests on code that does the same arithmetic in two places. Both copies are right today, so there is no wrong output to repair. The weakness is that a later change to one copy can break the dump without any error, and a crash dump is usually opened long after the process that wrote it is gone.

The first duplicate is the offset of each mapping's memory. `writeHeaders` takes `dataOffset`, stores it in `load.p_offset`, and advances it by `load.p_filesz` for each mapping. `writeCoreFile` then sets `offset = dataOffset` and walks the same array again, passing `offset` to `writeMemory` and advancing it by `mappings[i].end - mappings[i].start`. The second walk also yields the length given to `ftruncate`. If someone skipped a mapping or added alignment in one loop only, every later load segment would point at the wrong memory.

The second duplicate is the list of notes. `notesSize` adds up `noteSize` for `threadStatus`, `processInfo` and `auxvSize`, and a few lines later three `writeNote` calls repeat the same three records with their types and sizes. A fourth note added only to the calls would make `p_filesz` of the note segment too small, and the extra bytes could run past `dataOffset` and be overwritten by the first mapping. A note added only to the sum would leave a stretch of zeros that a reader takes for a malformed note.

For the mappings, I want the offset to be part of `Mapping` itself. A small function, `placeMappings`, walks the array once, gives each entry its `offset`, and returns the position after the last one. `writeHeaders` then copies `mappings[i].offset` into the program header, and `writeMemory` adds `address - mapping.start` to the same field. Neither needs an offset parameter for the data any more, and the returned end is exactly what `ftruncate` needs. A `size()` member replaces the subtraction `end - start` that both loops spell out.

For the notes, a `Note` record with a type, a descriptor pointer and a size is enough. `writeCoreFile` builds one array of three such records, sums `noteSize` over it, and later writes from it in the same order. The array has to be built after `fillNotes`, because `auxvSize` is copied into it by value and probably gets its value there. The descriptors are only pointed to, so the array takes little room, which matters because the handler runs on a small alternate stack.

I considered computing the offset on demand from the index, by summing the sizes of all earlier mappings. That also gives one definition, but it turns two linear passes into quadratic ones for a process with thousands of mappings. Another option is to read the offsets back from the program headers after writing them, which adds I/O and new ways to fail inside a crash handler. Storing the offset costs one 64-bit field per entry in static storage. The process image that is dumped grows by that much, and nothing else about the dump should differ.

Take two mappings as an example, 0x400000 to 0x402000 and 0x500000 to 0x501000, with a page size of 4096 and notes that end at byte 1500. Rounding up gives a data start of 4096. Under the present lines, `writeHeaders` counts 4096 and then 12288 for the two `p_offset` values, and `writeCoreFile` counts 4096, 12288 and finally 16384 on its own. With the new lines, `placeMappings(4096)` stores 4096 and 12288 once and returns 16384, and the headers, the memory writes and `ftruncate` all use those values.

The edge cases keep their results. With no mappings at all, the present code truncates the file to `dataOffset`, and `placeMappings` returns its argument unchanged, so the length is the same. When `auxvSize` is 0 because `/proc/self/auxv` cannot be read, the third note is still counted and still written with an empty descriptor. A page that cannot be read still advances `address` by `page`, so it remains a hole at the same place in the file.

The order of work and the error handling should stay put as well. Headers come first, then the notes in the order status, process description, auxiliary vector, then the memory, and the first failed header or note write still returns false. `writeCoreFile` keeps its signature, so the crash handler that calls it needs no change. Everything new is plain arithmetic on static or stack data, so the function remains async-signal-safe.

A test should not compare two dumps byte by byte, since the process changes between them. It should write a core file to a temporary file and check the structure instead. Walking the notes should end exactly at `p_offset` plus `p_filesz` of the note segment, each load segment should begin where the previous one ends, and the file length should equal the end of the last segment. Comparing the bytes of a known constant buffer with those found through its load segment would also tie the headers to the memory.

@@ -26,6 +26,15 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint32_t flags = 0;
+  uint64_t offset = 0;  // where its memory lies in the core file, set by placeMappings
+
+  uint64_t size() const { return end - start; }
+};
+
+struct Note {
+  uint32_t type;
+  const void* descriptor;
+  size_t size;
 };
 
 // Static: the handler runs on a small alternate stack, and only under the crash lock.
@@ -188,20 +197,29 @@
   return written == static_cast<ssize_t>(size);
 }
 
-bool writeNote(int file, uint32_t type, const void* descriptor, size_t size, uint64_t& offset) {
+bool writeNote(int file, const Note& note, uint64_t& offset) {
   Elf64_Nhdr header{};
   header.n_namesz = 5;
-  header.n_descsz = static_cast<Elf64_Word>(size);
-  header.n_type = type;
+  header.n_descsz = static_cast<Elf64_Word>(note.size);
+  header.n_type = note.type;
   const char name[kNoteNameSize] = "CORE";
-  const uint64_t end = offset + noteSize(size);
+  const uint64_t end = offset + noteSize(note.size);
   const bool written = writeAt(file, &header, sizeof header, offset) && writeAt(file, name, sizeof name, offset) &&
-                       writeAt(file, descriptor, size, offset);
+                       writeAt(file, note.descriptor, note.size, offset);
   offset = end;
   return written;
 }
 
-bool writeHeaders(int file, uint64_t notesOffset, uint64_t notesSize, uint64_t dataOffset) {
+// Lays the memory of the mappings out one after another from `offset` on; returns where it ends.
+uint64_t placeMappings(uint64_t offset) {
+  for (size_t i = 0; i < mappingCount; ++i) {
+    mappings[i].offset = offset;
+    offset += mappings[i].size();
+  }
+  return offset;
+}
+
+bool writeHeaders(int file, uint64_t notesOffset, uint64_t notesSize) {
   Elf64_Ehdr header{};
   memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -227,11 +245,10 @@
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
     load.p_flags = mappings[i].flags;
-    load.p_offset = dataOffset;
+    load.p_offset = mappings[i].offset;
     load.p_vaddr = mappings[i].start;
-    load.p_filesz = load.p_memsz = mappings[i].end - mappings[i].start;
+    load.p_filesz = load.p_memsz = mappings[i].size();
     load.p_align = static_cast<uint64_t>(crashPageSize);
-    dataOffset += load.p_filesz;
     if (!writeAt(file, &load, sizeof load, offset)) return false;
   }
   return true;
@@ -240,12 +257,12 @@
 // Pages the kernel cannot read for us stay a hole of zeros in the file. The system call is made
 // directly: a memory checker's pwrite checks the bytes it is given, and a dump hands it every byte
 // of the process, the checker's own guard zones included.
-void writeMemory(int file, const Mapping& mapping, uint64_t offset) {
+void writeMemory(int file, const Mapping& mapping) {
   constexpr uint64_t kChunk = 1 << 20;
   const uint64_t page = static_cast<uint64_t>(crashPageSize);
   for (uint64_t address = mapping.start; address < mapping.end;) {
     const uint64_t size = mapping.end - address < kChunk ? mapping.end - address : kChunk;
-    const long written = syscall(SYS_pwrite64, file, address, size, offset + address - mapping.start);
+    const long written = syscall(SYS_pwrite64, file, address, size, mapping.offset + address - mapping.start);
     address += written > 0 ? static_cast<uint64_t>(written) : page;
   }
 }
@@ -268,21 +285,21 @@
 bool writeCoreFile(int file, const ucontext_t& context, int signal, int threadId, const char* executableName) {
   readMappings();
   fillNotes(context, signal, threadId, executableName);
+  const Note notes[] = {
+      {NT_PRSTATUS, &threadStatus, sizeof threadStatus},
+      {NT_PRPSINFO, &processInfo, sizeof processInfo},
+      {NT_AUXV, auxv, auxvSize},
+  };
+  uint64_t notesSize = 0;
+  for (const Note& note : notes) notesSize += noteSize(note.size);
   const uint64_t page = static_cast<uint64_t>(crashPageSize);
   const uint64_t notesOffset = sizeof(Elf64_Ehdr) + (mappingCount + 1) * sizeof(Elf64_Phdr);
-  const uint64_t notesSize = noteSize(sizeof threadStatus) + noteSize(sizeof processInfo) + noteSize(auxvSize);
-  const uint64_t dataOffset = (notesOffset + notesSize + page - 1) / page * page;
+  const uint64_t fileSize = placeMappings((notesOffset + notesSize + page - 1) / page * page);
+  if (!writeHeaders(file, notesOffset, notesSize)) return false;
   uint64_t offset = notesOffset;
-  if (!writeHeaders(file, notesOffset, notesSize, dataOffset) ||
-      !writeNote(file, NT_PRSTATUS, &threadStatus, sizeof threadStatus, offset) ||
-      !writeNote(file, NT_PRPSINFO, &processInfo, sizeof processInfo, offset) ||
-      !writeNote(file, NT_AUXV, auxv, auxvSize, offset)) {
-    return false;
-  }
-  offset = dataOffset;
-  for (size_t i = 0; i < mappingCount; ++i) {
-    writeMemory(file, mappings[i], offset);
-    offset += mappings[i].end - mappings[i].start;
-  }
-  return ftruncate(file, static_cast<off_t>(offset)) == 0;
-}
+  for (const Note& note : notes) {
+    if (!writeNote(file, note, offset)) return false;
+  }
+  for (size_t i = 0; i < mappingCount; ++i) writeMemory(file, mappings[i]);
+  return ftruncate(file, static_cast<off_t>(fileSize)) == 0;
+}
